The record tests for barcode items are too narrow. The round trip saves and reloads a single Code 39 barcode, its record is cut short at one place, and out-of-range numbers are tried on one PDF417 record. A 2D barcode could lose its geometry or its data on reload, and a record broken off earlier could be accepted, without a failing test. Please cover the round trip for the kinds we already decode, records cut at any length, QR error correction levels out of range, and a 2D barcode in the old special-text layout. No existing check should be lost.

The present record test, recordRoundTripsAndDamagedValuesAreClamped, does three jobs in one function. It saves a Code 39 item and reads it back, it rewrites the end of a PDF417 record with impossible numbers, and it tries a record that has lost its last three bytes. Each job uses one input, and a failure in the first hides the results of the other two.

The round trip is the weakest part. LinearState has ratio, check digit, bold and alignment set, and the comparison of a and b covers them well. Nothing equivalent exists for a 2D item in this function: the PDF417 record is damaged before it is read, so its level, rows and columns never come back as they were saved. If load() swapped rows and columns for healthy values, the damaged record might still be the only hint.

The choice of kinds does not need a new table. decodesBackThroughTheItem_data already supplies a printer, a type, data and a width factor, and those combinations are known to draw. I let the round trip call that function for its own rows. The alternative is a second list of types and texts, which would drift from the first as soon as somebody adds a kind. The expected column is simply not fetched here.

Default values make a poor round-trip test, because a field that is never read also looks right. I therefore keep the unusual Code 39 settings exactly as they are and give PDF417 a level of 2, 10 rows and 5 columns. Those three numbers differ from each other, so two fields read in the wrong order cannot compare equal. The other kinds go through with the states that linearState() and twoDState() build.

The common part of the record deserves the same care. The hand-written old record in oldSpecialTextIsUpgraded starts with lock, position, z, rotation and size, but the present round trip compares only the size directly. I turn the item by 90 degrees and lock it before it is saved, then check both on the copy. I leave the position out, because it passes through a conversion between inches and dots, and an exact comparison there might fail on rounding alone.

For 2D items I compare fields instead of whole states. The function shows that two LinearState values can be compared with QCOMPARE, but I have no such evidence for TwoDState. The level is compared with what the saved item reports, since the item may limit it by type. Rows and columns are compared with the values that were given. The picture comparison then catches a setting that changes the drawing.

The item for reading still comes from createCanvasItem, as the label reader would do it, but now with ItemType::TwoD for the 2D types. The present lines only ask for ItemType::Linear, although the comment beside them says that barcodes of both kinds are made that way. I also compare type() and barcodeType() on the copy, so a record that arrives as the wrong family fails directly.

The truncated record is the clearest gap. Today bytes.left(bytes.size() - 3) ends inside the last of the three 32-bit numbers, so only that one read can fail. A record that stops inside the data or before the barcode type is never tried. Under the new lines the length runs from 0 to bytes.size() - 1, which includes the old case, and the failure message gives the length that was accepted. The records are short and a refused one should not be drawn, so the loop is probably cheap.

The recorder must still be empty after all these refusals. The present function already demands that for its one cut record, and it makes sense for the others: load() reports the failure by its result, and a barcode warning about half a record would only confuse the user. I expect this to hold because drawing should come after the whole record has been read.

Several tests repeat the same stream setup, and some of them forget to ask whether the record was consumed. hugeStoredSizeIsRefused and the old-layout test only look at the result of load(). I put the setup and the atEnd() check into one helper, loadRecord, and use it wherever a load must succeed. This matters in practice, because Scene::readItems refuses a section in which a record does not end where the next one begins.

The helper must not be used for the truncated records. It returns false when load() succeeds but leaves bytes behind, so a negated call would pass for the wrong reason. The loop therefore calls load() itself and looks only at that result. The cost of the helper in the positive cases is that a failure does not say which of the two conditions was broken, but a debugger or a rerun answers that quickly.

The damaged numbers become rows of a table. For PDF417, level 40, columns INT_MIN and rows -7 must still give 8, 1 and 3, exactly as today. A second PDF417 row writes 2, 5 and 10 and expects them unchanged, which shows that limiting does not touch good values. For QR, level 40 must give 3 and level -4 must give 0. A load that used the PDF417 limit for QR would give 8 in the first of these, and the present test would not notice.

The sizes need some attention. The 5 x 2 inch item stays for PDF417, because level 8 adds 512 codewords and needs the room. The QR item stays at its first size, since 20 characters fit there and a square symbol should not be given two different factors. I do not add upper limits for rows and columns in a loaded record, as the present checks only establish the lower ones for load().

The old layout is tried today only with type 20. Its record builder gets the type and the two sides as parameters, so the two existing records keep 20, 2/1 and 1/2, while a new one uses type 58 on a square of one inch. With the values 0042, Monday and 1/2/27 its text must become N0042 DMonday S1/2/27, and I decode the picture to confirm that the symbol holds this text and not the stored old data.

@@ -61,6 +61,16 @@
     Config::instance()->setPrinterType(code);
 }
 
+// Reads one record as a label file holds it. The item must also take the record to its last byte,
+// or the next item on a label would be read from the wrong place. Only for records that must load:
+// a test of a refused record has to look at the result of load() alone.
+bool loadRecord(BarcodeItem &item, const QByteArray &record, int version = FileVersion)
+{
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_4_6);
+    return item.load(in, version) && in.atEnd();
+}
+
 // Compares exact colours, so one pixel of background is enough to fail. A null image has no pixels
 // and would pass the loops untested, which is why the result depends on isNull().
 bool allInk(const QImage &image)
@@ -97,7 +107,10 @@
     void errorCorrectionLevelsAreClamped();
     void largePdf417StaysWithinTheSymbolLimit();
     void editsRenderOnceAfterTheLastChange();
-    void recordRoundTripsAndDamagedValuesAreClamped();
+    void recordRoundTripsAndIsRefusedWhenCutShort_data();
+    void recordRoundTripsAndIsRefusedWhenCutShort();
+    void numbersInATwoDRecordAreClamped_data();
+    void numbersInATwoDRecordAreClamped();
     void refusedSettingsInARecord_data();
     void refusedSettingsInARecord();
     void oldSpecialTextIsUpgraded();
@@ -499,72 +512,148 @@
     QCOMPARE(boxes.count(), 0);
 }
 
-void TestBarcodeItem::recordRoundTripsAndDamagedValuesAreClamped()
-{
-    MessageRecorder boxes;
-    BarcodeItem item;
-    LinearState s = linearState(8, QStringLiteral("KV42"));
-    s.ratio = QStringLiteral("1:3:1:3");
-    s.checkDigit = true;
-    s.bold = true;
-    s.alignment = 2;
-    item.setLinearState(&s, AllFields);
-    item.scale(Fraction(2, 1), Fraction());
+// The kinds that are decoded back through the item also go through a record, with the same rows.
+void TestBarcodeItem::recordRoundTripsAndIsRefusedWhenCutShort_data()
+{
+    decodesBackThroughTheItem_data();
+}
+
+void TestBarcodeItem::recordRoundTripsAndIsRefusedWhenCutShort()
+{
+    QFETCH(int, printer);
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(int, widthFactor);
+
+    usePrinter(printer);
+    const bool isTwoD = BarcodeItem::isTwoDType(type);
+    MessageRecorder boxes;
+    BarcodeItem item;
+    LinearState linear = linearState(type, data);
+    TwoDState twoD = twoDState(type, data);
+    // One kind of each family has settings away from the defaults, since a field that is not read
+    // at all would otherwise look right. The three numbers of PDF417 differ from each other, so
+    // that two of them read in the wrong order are noticed.
+    if (type == 8) {
+        linear.ratio = QStringLiteral("1:3:1:3");
+        linear.checkDigit = true;
+        linear.bold = true;
+        linear.alignment = 2;
+    } else if (type == 55) {
+        twoD.ecLevel = 2;
+        twoD.rows = 10;
+        twoD.columns = 5;
+    }
+    if (isTwoD)
+        item.setTwoDState(&twoD, AllFields);
+    else
+        item.setLinearState(&linear, AllFields);
+    if (widthFactor != 1)
+        item.scale(Fraction(quint64(widthFactor), 1), Fraction());
+    item.setRotation(90);
+    item.setLocked(true);
+    QVERIFY(item.isValid());
 
     const QByteArray bytes = kelvane::test::savedBytes(item);
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_4_6);
     // The label reader makes barcodes of both kinds through the item registry.
-    std::unique_ptr<QGraphicsItem> made(createCanvasItem(ItemType::Linear));
+    std::unique_ptr<QGraphicsItem> made(createCanvasItem(isTwoD ? ItemType::TwoD : ItemType::Linear));
     auto *read = dynamic_cast<BarcodeItem *>(made.get());
     QVERIFY(read);
     BarcodeItem &copy = *read;
-    QVERIFY(copy.load(in, FileVersion));
-    // The reader must take exactly the bytes that were written, or the next item on a label would
-    // be read from the wrong place.
-    QVERIFY(in.atEnd());
-    LinearState a, b;
-    item.getLinearState(&a);
-    copy.getLinearState(&b);
-    QCOMPARE(b, a);
-    QCOMPARE(b.alignment, 2);
+    QVERIFY(loadRecord(copy, bytes));
+    QCOMPARE(copy.type(), item.type());
+    QCOMPARE(copy.barcodeType(), type);
+    // The data comes back as it was typed: an escape in it is translated for the symbol only.
+    QCOMPARE(copy.text(), data);
+    QVERIFY(copy.isLocked());
+    QCOMPARE(copy.rotationAngle(), 90.0);
+    if (isTwoD) {
+        TwoDState a, b;
+        item.getTwoDState(&a);
+        copy.getTwoDState(&b);
+        QCOMPARE(b.data, a.data);
+        QCOMPARE(b.ecLevel, a.ecLevel);
+        QCOMPARE(b.rows, twoD.rows);
+        QCOMPARE(b.columns, twoD.columns);
+    } else {
+        LinearState a, b;
+        item.getLinearState(&a);
+        copy.getLinearState(&b);
+        QCOMPARE(b, a);
+        QCOMPARE(b.alignment, linear.alignment);
+    }
+    QVERIFY(copy.isValid());
     QCOMPARE(copy.size(), item.size());
     QCOMPARE(copy.picture(), item.picture());
 
-    // A PDF417 record with values no menu makes: level 40, rows -7, columns INT_MIN.
-    QByteArray damaged;
+    // A record cut short is a failed load, wherever the cut falls, and the failure is told by the
+    // result alone, without a message about the barcode.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        QDataStream in(cut);
+        in.setVersion(QDataStream::Qt_4_6);
+        BarcodeItem partial;
+        QVERIFY2(!partial.load(in, FileVersion),
+                 qPrintable(QStringLiteral("loaded from %1 of %2 bytes").arg(length).arg(bytes.size())));
+    }
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join('\n')));
+}
+
+// The highest level depends on the type also when it comes from a record: 8 for PDF417, 3 for QR.
+// Numbers within the limits must come through as they are.
+void TestBarcodeItem::numbersInATwoDRecordAreClamped_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("keptLevel");
+    QTest::addColumn<int>("keptColumns");
+    QTest::addColumn<int>("keptRows");
+
+    QTest::newRow("PDF417 out of range") << 55 << 40 << INT_MIN << -7 << 8 << 1 << 3;
+    QTest::newRow("PDF417 in range") << 55 << 2 << 5 << 10 << 2 << 5 << 10;
+    QTest::newRow("QR level too high") << 58 << 40 << 2 << 3 << 3 << 2 << 3;
+    QTest::newRow("QR level negative") << 58 << -4 << 2 << 3 << 0 << 2 << 3;
+}
+
+void TestBarcodeItem::numbersInATwoDRecordAreClamped()
+{
+    QFETCH(int, type);
+    QFETCH(int, level);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, keptLevel);
+    QFETCH(int, keptColumns);
+    QFETCH(int, keptRows);
+
+    const QString data = QString(20, QLatin1Char('x'));
+    MessageRecorder boxes;
+    QByteArray record;
     {
-        BarcodeItem pdf;
-        const TwoDState t = twoDState(55, QString(20, QLatin1Char('x')));
-        pdf.setTwoDState(&t, AllFields);
-        pdf.scale(Fraction(5, 1), Fraction(2, 1));
-        damaged = kelvane::test::savedBytes(pdf);
+        BarcodeItem item;
+        const TwoDState t = twoDState(type, data);
+        item.setTwoDState(&t, AllFields);
+        // PDF417 needs 5 x 2 inches because level 8 alone adds 512 codewords.
+        if (type == 55)
+            item.scale(Fraction(5, 1), Fraction(2, 1));
+        record = kelvane::test::savedBytes(item);
         // The record ends with three 32-bit numbers, 12 bytes in all, in the order level, columns,
-        // rows. They are cut off and written again with values out of range, which load() must
-        // bring to 8, 1 and 3. The item is 5 x 2 inches because level 8 alone adds 512 codewords.
-        damaged.chop(12);
-        QDataStream tail(&damaged, QIODevice::Append);
+        // rows. They are cut off and written again with the values of the row.
+        record.chop(12);
+        QDataStream tail(&record, QIODevice::Append);
         tail.setVersion(QDataStream::Qt_4_6);
-        tail << qint32(40) << qint32(INT_MIN) << qint32(-7);
+        tail << qint32(level) << qint32(columns) << qint32(rows);
     }
-    QDataStream in2(damaged);
-    in2.setVersion(QDataStream::Qt_4_6);
     BarcodeItem loaded;
-    QVERIFY(loaded.load(in2, FileVersion));
+    QVERIFY(loadRecord(loaded, record));
     TwoDState t;
     loaded.getTwoDState(&t);
-    QCOMPARE(t.ecLevel, 8);
-    QCOMPARE(t.rows, 3);
-    QCOMPARE(t.columns, 1);
+    QCOMPARE(t.ecLevel, keptLevel);
+    QCOMPARE(t.rows, keptRows);
+    QCOMPARE(t.columns, keptColumns);
     QVERIFY(loaded.isValid());
-    QCOMPARE(kelvane::test::decodeBarcode(loaded.picture()).text, QString(20, QLatin1Char('x')));
-
-    // A record cut short is a failed load.
-    QByteArray cut = bytes.left(bytes.size() - 3);
-    QDataStream in3(cut);
-    in3.setVersion(QDataStream::Qt_4_6);
-    BarcodeItem partial;
-    QVERIFY(!partial.load(in3, FileVersion));
+    QCOMPARE(kelvane::test::decodeBarcode(loaded.picture()).text, data);
     QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join('\n')));
 }
 
@@ -621,11 +710,8 @@
     // length.
     bytes.replace(ratio, streamed(QStringLiteral("1:3:1:3")).size(), streamed(QStringLiteral("9:1")));
 
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_4_6);
     BarcodeItem loaded;
-    QVERIFY(loaded.load(in, FileVersion));
-    QVERIFY(in.atEnd());
+    QVERIFY(loadRecord(loaded, bytes));
     LinearState s;
     loaded.getLinearState(&s);
     QCOMPARE(s.alignment, 0);
@@ -643,26 +729,24 @@
     m_window.values = {{"_SEQUENCE", "0042"}, {"_DATEX", "Monday"}, {"_DATES", "1/2/27"}};
     // Builds the record by hand because savedBytes() writes the present layout. In the old one the
     // type stands between key and data, and the special text comes last.
-    auto oldRecord = [](const QString &key) {
+    auto oldRecord = [](const QString &key, int type, const QString &width, const QString &height) {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_4_6);
         // Common record: lock, x, y, z, rotation, width, height.
-        out << false << 0.5 << 0.25 << 1.0 << 0.0 << QStringLiteral("2/1") << QStringLiteral("1/2");
+        out << false << 0.5 << 0.25 << 1.0 << 0.0 << width << height;
         // Barcode record of version 2000020: key, type, data, then the fields, then the
         // old special text.
-        out << key << qint32(20) << QStringLiteral("old data") << true << QStringLiteral("Arial")
+        out << key << qint32(type) << QStringLiteral("old data") << true << QStringLiteral("Arial")
             << qint32(8) << qint32(3) << true << false << false << false << QString() << qint32(0)
             << qint32(2) << qint32(3) << QStringLiteral("N$_SEQUENCE D$_DATEX S$_DATES");
         return bytes;
     };
 
     MessageRecorder boxes;
-    const QByteArray special = oldRecord(QStringLiteral("_SPECIAL"));
-    QDataStream in(special);
-    in.setVersion(QDataStream::Qt_4_6);
-    BarcodeItem item;
-    QVERIFY(item.load(in, 2000020));
+    const QByteArray special = oldRecord(QStringLiteral("_SPECIAL"), 20, QStringLiteral("2/1"), QStringLiteral("1/2"));
+    BarcodeItem item;
+    QVERIFY(loadRecord(item, special, 2000020));
     // The longer names must be matched whole: $_DATEX becomes %_DATEX% and not %_DATE% followed by
     // an X. The text is then made anew from the window's values and replaces the stored "old
     // data".
@@ -670,15 +754,24 @@
     QCOMPARE(item.text(), QStringLiteral("N0042 DMonday S1/2/27"));
     QVERIFY(item.isValid());
 
-    const QByteArray plain = oldRecord(QStringLiteral("_ROW"));
-    QDataStream in2(plain);
-    in2.setVersion(QDataStream::Qt_4_6);
+    const QByteArray plain = oldRecord(QStringLiteral("_ROW"), 20, QStringLiteral("2/1"), QStringLiteral("1/2"));
     BarcodeItem other;
-    QVERIFY(other.load(in2, 2000020));
+    QVERIFY(loadRecord(other, plain, 2000020));
     // With a key other than _SPECIAL the old special text is dropped and the stored data stays.
     QCOMPARE(other.mergeKey(), QStringLiteral("_ROW"));
     QCOMPARE(other.specialText(), QString());
     QCOMPARE(other.text(), QStringLiteral("old data"));
+
+    // A 2D barcode has the same old layout. Its picture is decoded too, which shows that the new
+    // text was drawn and not the stored data.
+    const QByteArray square = oldRecord(QStringLiteral("_SPECIAL"), 58, QStringLiteral("1/1"), QStringLiteral("1/1"));
+    BarcodeItem qr;
+    QVERIFY(loadRecord(qr, square, 2000020));
+    QCOMPARE(qr.type(), int(ItemType::TwoD));
+    QCOMPARE(qr.specialText(), QStringLiteral("N%_SEQUENCE% D%_DATEX% S%_DATES%"));
+    QCOMPARE(qr.text(), QStringLiteral("N0042 DMonday S1/2/27"));
+    QVERIFY(qr.isValid());
+    QCOMPARE(decodeBarcode(qr.picture()).text, QStringLiteral("N0042 DMonday S1/2/27"));
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -695,12 +788,10 @@
         << false << QString() << qint32(0) << qint32(2) << qint32(3);
 
     MessageRecorder boxes;
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_4_6);
     BarcodeItem item;
     // Loading still succeeds, since the record itself is complete. Only the picture is refused,
     // and it stays null instead of becoming a block of ink.
-    QVERIFY(item.load(in, FileVersion));
+    QVERIFY(loadRecord(item, bytes));
     QVERIFY(!item.isValid());
     QVERIFY(item.picture().isNull());
     QCOMPARE(boxes.count(), 1);
